The event wizard can give a new event a first day, but the event creation tests never do: each event they create starts on the clock's day. If creation ignored the given day, or gave it to the main event and left the final on today's date, these tests would still pass. We want creations with a chosen first day to be covered, for main events and for their finals, and one complete listing to show what such a creation writes. Creations without a chosen day should still be expected to start today.

The helper `Create` is the tests' stand-in for the wizard's call. It makes a fresh `CDataEvent`, copies the two class switches into it and calls `CreateEvent` with the remaining values. `CDataEvent` has one more input of the same sort, `firstDay`: a date as yyyymmdd that the wizard may give, where 0 means today. `Create` does not touch it, so it is 0 on every call and creation always falls back to the clock.

The cause is in the parameter struct. `Creation` ends with `holds` and `extraHolds` and has no field for a day, so a case has no way to ask for one. The comment on the fixture's `clock` says the same from the other side: its `now` value is what every event's date comes from. That is accurate for the tests as they are, and it is exactly the limitation I want to remove.

The gap matters because a fault here is quiet. Suppose `CreateEvent` stopped reading `firstDay`, or applied it to the main event and not to its final. Each creation that goes through `Create` would still get the date it gets now, and no expectation would move. An organiser preparing a competition weeks ahead would then find events dated on the day the wizard was run.

Two inputs show the difference. With the clock at 14 March 2026, a creation of organisation type 2 and kind 1 has item 510 of day 1 equal to 20260314, and under the present helper no argument changes that. With the new field set to 20260620, the same creation is expected to have 20260620 there. With the field left at 0, the expectation stays 20260314, so both branches of the rule are pinned down.

I put the day into `Creation` as its last field, with a default of 0. Brace lists that stop earlier, such as {1} or {1, 1}, still compile and mean what they mean today, because an omitted field takes its default and 0 is also the value `CDataEvent` starts with. Placing it next to the class switches would read a little better, but it would shift the position of `holds` and `extraHolds` and silently change any case that sets them.

The alternative is a test that builds its own `CDataEvent`, sets `firstDay` and calls `CreateEvent` directly. That would work for one check, but it repeats the helper's argument list and keeps the golden cases from using a day at all. Setting the value in `Create` serves both kinds of test. Because the helper makes a new object on each call, a day chosen for one creation cannot reach the next through that object, and I extend the helper's comment to say so.

For the full listing I add a golden case of organisation type 4 with kind 128. I choose it because the generic program is short and still has a final, so one creation covers both events. Its listing has 20260620 in item 510 of `Event1.bvc` and of `Event2.bvc`. A golden case compares the whole set of changes as one string, so this case also fails if choosing a day writes an extra item or disturbs a name, a series or a prefix.

The golden case alone covers one organisation type and one date, so a table test goes beside it. It runs main events and final kinds of types 1, 2 and 3 and checks each final as event n + 1, since bit 0x80 of the kind means that a final is made too. The table also has a final kind without a chosen day, where main event and final should both be on 20260314. That row keeps the fallback covered for pairs as well.

The dates are picked for their edges, and all of them are real calendar days: the last day of a year, the first day of the next, 29 February 2028, and 1 March 2026, which lies before the clock's day. The last one matters because a plausible mistake is to treat a day in the past as if none had been given. I leave out malformed dates, because the declared meaning of `firstDay` covers only yyyymmdd and 0, and a test should not invent a rule for anything else.

Order matters in the table too. A creation without a day comes directly after one with 20260620 and is expected to be back on 20260314. For every event the test also checks that there is no second day, that the first relay still belongs to day 1 and starts at 08:00, and that the competition counts one day. A chosen day should move the event's single day, not add another one.

After the table I move the manual clock to 15 March and create two more events. The one without a day should have 20260315, which shows that today is read when the event is created and not remembered from an earlier creation. The one with 20260620 should keep that date, which shows that a chosen day does not depend on the clock. Without the moved clock, a stale value of today would look the same as a fresh one.

Two comments have to follow. The comment on `clock` becomes false once an event can have a day of its own, so it now limits the claim to events created without one. The summary at the top lists what the tests cover and gains first days. The program itself needs nothing, since `firstDay` is already declared and documented there, and the expectations rest on that documented meaning: the given day, or today when it is 0.

@@ -1,7 +1,7 @@
 // New events from the built-in templates: every item written for a table of
 // organisation types, kinds, exchange types, series types and class
-// switches; result types; prefixes running out; two programs creating
-// events in one competition at once.
+// switches; result types; first days; prefixes running out; two programs
+// creating events in one competition at once.
 #include "tests/results/ResultsFixture.h"
 #include "tests/results/SettingsItems.h"
 #include "platform/system/Clock.h"
@@ -38,6 +38,9 @@
     bool international = false;
     int holds = 0;
     int extraHolds = 0;
+    // The day the events start on, as yyyymmdd; 0 for the clock's day. Create copies it into the
+    // event before the call, as it does the class switches.
+    int firstDay = 0;
 };
 
 // Each test works on a competition folder "Comp1" from the base fixture. A manual clock replaces
@@ -74,10 +77,11 @@
     // The event wizard's call, on a temporary event object; the main event's number.
     int Create(int org, const Creation& c)
     {
-        // A fresh event object for each call, so class switches set for one creation never leak
-        // into the next. The switches are set before CreateEvent because class membership depends
-        // on them, as ClassSetsBySwitchesAndMainOrFinal shows.
+        // A fresh event object for each call, so class switches and a first day set for one
+        // creation never leak into the next. The switches are set before CreateEvent because class
+        // membership depends on them, as ClassSetsBySwitchesAndMainOrFinal shows.
         CDataEvent event;
+        event.firstDay = c.firstDay;
         event.nationalClasses = c.national;
         event.internationalClasses = c.international;
         // Returns the new main event's number. For a final kind, the final follows as number n+1,
@@ -101,8 +105,8 @@
         return settings.ReadString(section, index, key, "<none>");
     }
 
-    // Installed as the platform clock in SetUp and uninstalled in TearDown; its now value is what
-    // every event's date comes from.
+    // Installed as the platform clock in SetUp and uninstalled in TearDown; its now value is the
+    // date of every event created without a first day of its own.
     platform::ManualClock clock;
 };
 
@@ -517,6 +521,31 @@
 Exch.bvc 12,3: 630= 640=0
 )") +
          "Prize1.bvc -\n" + "Prize2.bvc -\n" + "Prize3.bvc -\n"},
+    // A first day chosen in the wizard: the main event and its final both
+    // start on it; every other item is as without one.
+    {"Org4FirstDay", 4, {"A", "B"}, {{128, 1, Types({}), false, false, 0, 0, 20260620}},
+     std::string(R"(Comp.bvc 2,1: 1=2
+Comp.bvc 3,1: 11=1 12=1 13=1 14=1 15=10 16=1 500=Hovedskyting 680=1
+Comp.bvc 3,2: 11=1 12=1 13=1 14=1 15=10 16=2 500=Finale 680=1
+Event1.bvc 3,1: 20=1 21=128
+Event1.bvc 4,1: 510=20260620
+Event1.bvc 5,1: 520=08:00 530=1 531=1
+Event1.bvc 6,1: 680=1
+Event1.bvc 6,2: 680=1
+Event1.bvc 8,1: 500=Serie 1 530=10 650=0
+Event1.bvc 9,1: 21=\x01 22=0 500=Hoved
+Event2.bvc 3,1: 680=1
+Event2.bvc 4,1: 510=20260620
+Event2.bvc 5,1: 520=08:00 530=1 531=1
+Event2.bvc 6,1: 680=1
+Event2.bvc 6,2: 680=1
+Event2.bvc 8,1: 500=Serie 1 530=10 650=0
+Event2.bvc 9,1: 21=\x81\x01 22=0 500=Innledende
+Event2.bvc 9,2: 21=\x81\x01\x01 22=0 500=Mesterskap
+Exch.bvc 12,1: 630=H1 640=1
+Exch.bvc 12,2: 21=1 630=F1 640=1
+)") +
+         "Prize1.bvc -\n" + "Prize2.bvc -\n"},
 };
 
 // The test name comes from the case's what, which must therefore be a valid identifier with no
@@ -756,6 +785,49 @@
     }
 }
 
+// The one day of a new event: the first day chosen for it, or today when
+// none is; a final starts on the same day as its main event.
+TEST_F(EventCreationTest, FirstDayChosenOrToday)
+{
+    struct Case {
+        int org, kind, firstDay;
+        int day;  // item 510 of day 1
+    };
+    // The clock stands at 14 March 2026.
+    const Case cases[] = {
+        {2, 1, 20260620, 20260620},
+        {2, 1, 0, 20260314},  // the day before it is not kept
+        {1, 1, 20260301, 20260301},  // a day already past
+        {2, 129, 20261231, 20261231},
+        {1, 129, 20270101, 20270101},
+        {3, 133, 20280229, 20280229},
+        {2, 129, 0, 20260314},
+    };
+    Competition(2, {"A"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.org) + " kind " + std::to_string(c.kind) + " day " + std::to_string(c.firstDay));
+        int n = Create(c.org, {c.kind, 0, Types({}), false, false, 0, 0, c.firstDay});
+        ASSERT_GT(n, 0);
+        // Kinds with bit 0x80 set have their final as event n+1.
+        const int last = (c.kind & 0x80) ? n + 1 : n;
+        for (int e = n; e <= last; ++e) {
+            const std::string event = "Event" + std::to_string(e) + ".bvc";
+            EXPECT_EQ(Read(event, 4, 1, 510), c.day) << event;
+            // Still a single day, with the first relay on it at the usual time.
+            EXPECT_EQ(Read(event, 4, 2, 510), -999) << event;
+            EXPECT_EQ(Read(event, 5, 1, 530), 1) << event;
+            EXPECT_EQ(Text(event, 5, 1, 520), "08:00") << event;
+            EXPECT_EQ(Read("Comp.bvc", 3, e, 11), 1) << event;
+        }
+    }
+    // The next morning: today has moved on, a chosen day has not.
+    clock.now = {2026, 3, 15, 9, 0, 0, 0, 0};
+    int today = Create(2, {1});
+    int chosen = Create(2, {1, 0, Types({}), false, false, 0, 0, 20260620});
+    EXPECT_EQ(Read("Event" + std::to_string(today) + ".bvc", 4, 1, 510), 20260315);
+    EXPECT_EQ(Read("Event" + std::to_string(chosen) + ".bvc", 4, 1, 510), 20260620);
+}
+
 // The prefix's digit counts up to 9 and no further: the tenth 100m event
 // and a 200m event whose H2..H9 are taken are made without exchange, and
 // "Can't find prefix" is logged for each.
